When a template lacks an {{end}}, the parse error does not help to find the place. If the text runs out, the message is only "unexpected EOF" with a line near the end of the text. If a second {{else}} turns up, it is "expected end; found {{else}}". In a long page the author must then check every construct by hand. Both messages should also name the construct still waiting for its {{end}}, and the line where it starts, whenever that line differs from the reported one. An else-if or else-with chain should be reported by its first control.

ItemList reads nodes until it meets an {{end}} or an {{else}}. If PeekNonSpace reaches kEOF first, it calls Fail("unexpected EOF"). ItemList takes no arguments, so at that moment it has no idea whose list it is reading. Errors have the form "template: NAME:LINE: message", and the line here is the one where the text runs out. That is the least useful line for this mistake, because the construct that lacks its {{end}} may start hundreds of lines earlier.

The second {{else}} in Control is the same mistake in another form. When an inner control lacks its {{end}}, it takes the {{else}} that was meant for the outer one, and the next {{else}} then fails with "expected end; found {{else}}". The author sees an {{else}} that looks correct, while the real fault is in the control that has taken it. Naming that control turns a puzzle into a direct hint.

Take a template named page with {{range .Items}} on line 1, an item on line 2 and a closing paragraph on line 3, with no {{end}}. Assuming the EOF token carries line 3, today's error is "template: page:3: unexpected EOF". With the change it becomes "template: page:3: unexpected EOF in {{range}} started at page:1". The beginning of the message stays as it is, so the reported position does not move.

For the other case, take {{if .A}} on line 1, {{with .B}} on line 2, {{else}} on lines 3 and 4, and one {{end}} on line 5. The with takes the first {{else}} and fails at the second. Today that gives "expected end; found {{else}}" at line 4. The new text is "expected end; found {{else}} in {{with}} started at page:2", which names the control that lacks its {{end}}.

The information has to travel from the place that knows the construct to the place that fails. I pass a small Opener, holding the display text and a line, as a parameter to ItemList, ParseBody and Control. A stack of open constructs in the Parser, pushed and popped by a guard in the manner of Depth, would also work. However, it adds state that must stay in step with the recursion, and else-if chains would need an exception to the pushing. A parameter makes each list's owner explicit and needs no cleanup.

Chains need care. For {{else if}} and {{else with}}, Control calls itself and puts the nested control into else_list, yet the whole chain is closed by one {{end}}. If the nested call made its own opener, a missing {{end}} would be blamed on the {{else if}}, although the {{end}} belongs to the {{if}} at the top. So I split Control into two overloads. The three-argument one builds the opener from its own keyword, and the four-argument one does the parsing and hands the same opener to the nested calls. With {{if .A}} on line 1, {{else if .B}} on line 2 and the text ending on line 3, the message names {{if}} and line 1.

For define and block I include the template name, as in {{define "row"}}, because a file may hold many of them and the name is already decoded at that point. Their line is that of the name token, which ParseDefinition and BlockControl both have at hand. It differs from the keyword's line only if someone breaks the line between the keyword and the name, and I do not think that justifies passing the keyword through as well.

The suffix is left out when the construct starts on the line that the error already reports. It would only repeat the position there, and a template such as "{{if .X}}a" on a single line keeps its exact text. I compare against last_line_, the line that the error prefix probably uses too, so the two cannot disagree. A line break after the {{if}} probably puts the EOF on the next line, and then the suffix appears.

Nothing about what parses changes: both places already fail, and they still fail under the same conditions. The nodes, the variable scopes and the handling of range_depth_ are not involved. ParseText is called from tmpl/exec.cc, and its signature stays the same. What callers can notice is the longer text of these two errors, so any existing test that compares the full message of an unclosed multi-line template still has to be checked.

Tests should pin down the range example with its full message and the same mistake on a single line, which must stay plain "unexpected EOF". They should also cover an unclosed define and an unclosed block, each with its quoted name, and a chain that reports its first {{if}} whether the text ends after the {{else if}} or after a final plain {{else}}. The {{with}} example with the second {{else}} completes the set, ideally beside a one-line variant that shows the unchanged text.

@@ -378,6 +378,22 @@
     Parser* p_;
   };
 
+  // The construct whose {{end}} a list waits for.
+  struct Opener {
+    // As error texts show it: {{range}}, {{define "row"}}.
+    std::string text;
+    // The line of its keyword or, for a define or block, of its name.
+    int line;
+  };
+
+  // What an error adds about the construct that lacks its {{end}}, as in
+  // " in {{range}} started at NAME:LINE"; "" when it starts on the line that the error reports
+  // anyway.
+  std::string StartOf(const Opener& opener) const {
+    if (opener.line == last_line_) return "";
+    return qor::Format(" in %s started at %s:%d", opener.text, name_, opener.line);
+  }
+
   // ---- Templates
 
   void Add(const std::string& name, std::unique_ptr<ListNode> root) {
@@ -416,19 +432,19 @@
     std::string name;
     if (!Unquote(name_tok.val, &name)) Fail("invalid syntax");
     Expect(TokenType::kRightDelim, context);
-    ParseBody(name, context);
+    ParseBody(name, context, Opener{qor::Format("{{define %q}}", name), name_tok.line});
   }
 
   // The list of a define or block up to its {{end}}; a body has its own
   // variables and is outside any range.
-  void ParseBody(const std::string& name, const std::string& context) {
+  void ParseBody(const std::string& name, const std::string& context, const Opener& opener) {
     // Variables and range depth are saved and reset around the body, so a body cannot see $x
     // declared outside it, and {{break}} in a block body fails even inside a range.
     std::vector<std::string> saved_vars = std::move(vars_);
     int saved_range = range_depth_;
     vars_ = {"$"};
     range_depth_ = 0;
-    auto [list, end] = ItemList();
+    auto [list, end] = ItemList(opener);
     // The body must end with {{end}}; an {{else}} here is an error.
     if (end->type != NodeType::kEnd) Fail(qor::Format("unexpected %s in %s", end->String(), context));
     vars_ = std::move(saved_vars);
@@ -438,7 +454,9 @@
   }
 
   // Nodes up to an {{end}} or {{else}}, which is returned with the list.
-  std::pair<std::unique_ptr<ListNode>, std::unique_ptr<Node>> ItemList() {
+  // opener is the construct that the list belongs to, for the error when
+  // the text ends first.
+  std::pair<std::unique_ptr<ListNode>, std::unique_ptr<Node>> ItemList(const Opener& opener) {
     // Each list counts as one nesting level, so long nested if or range chains hit the depth
     // limit.
     Depth depth(this);
@@ -449,7 +467,7 @@
       list->nodes.push_back(std::move(n));
     }
     // Reaching EOF before {{end}} or {{else}} fails; Fail never returns, so no return is needed.
-    Fail("unexpected EOF");
+    Fail("unexpected EOF" + StartOf(opener));
   }
 
   std::unique_ptr<Node> TextOrAction() {
@@ -526,6 +544,14 @@
   }
 
   std::unique_ptr<Node> Control(NodeType type, const Token& keyword, const std::string& context) {
+    return Control(type, keyword, context, Opener{"{{" + context + "}}", keyword.line});
+  }
+
+  // An "{{else if}}" or "{{else with}}" is a control of its own in the tree
+  // but shares the {{end}} of the control that began the chain, so it is
+  // parsed with the opener of that first control.
+  std::unique_ptr<Node> Control(NodeType type, const Token& keyword, const std::string& context,
+                                const Opener& opener) {
     Depth depth(this);
     // Names declared in the pipeline or the body go out of scope when the control ends, as vars_
     // is cut back to its size on entry.
@@ -534,7 +560,7 @@
     n->pipe = Pipeline(context, TokenType::kRightDelim);
     // Only the main list is inside the range; in the else list of a range, {{break}} fails.
     if (type == NodeType::kRange) ++range_depth_;
-    auto [list, next] = ItemList();
+    auto [list, next] = ItemList(opener);
     if (type == NodeType::kRange) --range_depth_;
     n->list = std::move(list);
     if (next->type == NodeType::kElse) {
@@ -544,15 +570,19 @@
       if (type == NodeType::kIf && Peek().type == TokenType::kIf) {
         const Token& kw = Next();
         n->else_list = At(std::make_unique<ListNode>(), kw);
-        n->else_list->nodes.push_back(Control(NodeType::kIf, kw, "if"));
+        n->else_list->nodes.push_back(Control(NodeType::kIf, kw, "if", opener));
       } else if (type == NodeType::kWith && Peek().type == TokenType::kWith) {
         const Token& kw = Next();
         n->else_list = At(std::make_unique<ListNode>(), kw);
-        n->else_list->nodes.push_back(Control(NodeType::kWith, kw, "with"));
+        n->else_list->nodes.push_back(Control(NodeType::kWith, kw, "with", opener));
       } else {
-        auto [else_list, end] = ItemList();
-        // The list after a plain else must end in {{end}}; a second {{else}} fails.
-        if (end->type != NodeType::kEnd) Fail("expected end; found " + end->String());
+        auto [else_list, end] = ItemList(opener);
+        // The list after a plain else must end in {{end}}; a second {{else}} fails. It often means
+        // that this control lacks its {{end}} and took the {{else}} of an outer one, so the error
+        // says where this control starts.
+        if (end->type != NodeType::kEnd) {
+          Fail("expected end; found " + end->String() + StartOf(opener));
+        }
         n->else_list = std::move(else_list);
       }
     }
@@ -591,7 +621,7 @@
     auto n = At(std::make_unique<TemplateNode>(), t);
     n->name = TemplateName(t, context);
     n->pipe = Pipeline(context, TokenType::kRightDelim);
-    ParseBody(n->name, context);
+    ParseBody(n->name, context, Opener{qor::Format("{{block %q}}", n->name), t.line});
     return n;
   }
 
